The texture tests run the session's texture loading only once, so nothing pins what happens to the registry when the same textures are loaded a second time. Meshes and actors refer to textures by index, so duplicated or shuffled entries would show wrong pictures. Please cover a repeated load: the registry should still match the expected table, and each name should still resolve to its own row.

The test texturesAreLoadedInTableOrderWithTheirOptions creates the engine, calls Textures() once and compares the registry with kTextures: a count of 16, then name, file and wrap mode for each row. That is a thorough check of a fresh registry, but it says nothing about a registry that already holds these names. TextureRegistry::load is documented as registering or re-registering a name and returning its index, so reusing the slot is intended behaviour. A mesh face and an actor both keep their texture as a plain integer, which is why a stable index matters.

The case I want is a second Textures() call on the same session. The state to expect afterwards is exactly the state after the first call, so the same comparison applies. I therefore move the count check and the row loop into a helper, expectTextureTable, which takes the registry, and let both tests call it. Copying the loop into the new test would also work, but then a later column in TextureCase would need the same check in two places. Calling Textures() twice inside the existing test would be shorter still, but a failure there would not tell whether the first load or the repeated one went wrong.

The new test also asks the scene for each name through TextureIndexOf and expects the row number. This complements the table comparison, because it checks the route from name to index as well as the stored rows. Take "deur", which is at index 1. With correct re-registration the count stays 16 and the lookup gives 1. If a second load appended instead, the count would be 32. The lookup would then give either 1 or 17, depending on which duplicate it found. The present test passes in both situations, since it never loads twice; the new one fails on the count whichever entry the lookup prefers.

One detail of the helper needs care: a failing ASSERT_EQ or ASSERT_NE returns only from the function it stands in. In the first test the helper call is the last statement, so nothing changes there. In the new test the lookup loop still runs after a failed table comparison. That is harmless, because the loop only compares integers and dereferences no entry, and its results help to show what went wrong. The messages keep the "row" number counted from 1, so a failure points to the same table line in both tests.

I stay with EngineCreate() followed by Textures(), without startspel(), so that the exact count of 16 concerns these loads alone. The empty level is sufficient because no enemy is involved. I do not check the entry's version counter: its comment ties it to picture changes, and whether reloading an identical file counts as one is not something this test should decide.

@@ -45,12 +45,8 @@
     {"textures\\Goal\\goal.jpg", "finish1", R},
 };
 
-TEST(Assets, texturesAreLoadedInTableOrderWithTheirOptions) {
-  HeadlessGame game(emptyLevel(250));
-  // The engine must exist before Textures() can fill the scene's registry.
-  game.session.EngineCreate();
-  game.session.Textures();
-  const tv::TextureRegistry& textures = game.session.scene->state().textures;
+// Checks that the registry holds the rows of kTextures and no others, each at its own index.
+void expectTextureTable(const tv::TextureRegistry& textures) {
   ASSERT_EQ(textures.count(), 16);
   for (int i = 0; i < 16; ++i) {
     const tv::TextureEntry* entry = textures.at(i);
@@ -59,6 +55,14 @@
     EXPECT_EQ(entry->file, kTextures[i].file) << "row " << i + 1;
     EXPECT_EQ(entry->wrap, kTextures[i].wrap) << "row " << i + 1;
   }
+}
+
+TEST(Assets, texturesAreLoadedInTableOrderWithTheirOptions) {
+  HeadlessGame game(emptyLevel(250));
+  // The engine must exist before Textures() can fill the scene's registry.
+  game.session.EngineCreate();
+  game.session.Textures();
+  expectTextureTable(game.session.scene->state().textures);
 }
 
 TEST(Assets, texturesAreFoundWhateverTheLetterCase) {
@@ -72,6 +76,20 @@
   EXPECT_EQ(globals.TextureIndex("front"), 5);
   EXPECT_EQ(globals.TextureIndex("Finish1"), 15);
   EXPECT_EQ(globals.TextureIndex("nothing"), -1);
+}
+
+TEST(Assets, loadingTheTexturesAgainKeepsEveryIndex) {
+  HeadlessGame game(emptyLevel(250));
+  GameSession& s = game.session;
+  s.EngineCreate();
+  s.Textures();
+  // Meshes and actors hold their textures by index, so a second load has to reuse the slot each
+  // name already has instead of adding a new one at the end.
+  s.Textures();
+  expectTextureTable(s.scene->state().textures);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(s.scene->TextureIndexOf(kTextures[i].name), i) << "row " << i + 1;
+  }
 }
 
 TEST(Assets, theFirstSpawnBringsZombieSnakeAndChicken) {
